The levelling run tests convert the albums in only one way: one job, with each folder's files next to each other. A fault that shows only when files run side by side, or when two albums are mixed in the selection, would pass unnoticed.

Please cover three situations. Four jobs should give the same samples, levelling fields and report order as one job in each normalise mode. A mixed selection should give the same results in both album modes. In the loudness modes, the quiet and loud tracks written as IMA ADPCM should get the gain of their PCM counterparts.

The helper `convert` passes `albums->files()` to `SetFiles` every time and never calls `SetJobs`, so each conversion made through it uses the dialog's default of one job and the one order that `files()` returns. The only things a test can vary are the normalise flag, the mode and the `option` parameter, which defaults to 0 and so selects PCM. This leaves two conditions unexplored that matter a lot to a levelling run: how many files are in progress at once, and how the albums are arranged in the selection.

Both conditions touch the hardest part of the album modes. I know from the dialog's header that the files of an album are held until their folder is complete, that files past it may be converted meanwhile, and that outputs are still placed in selection order. With one job and tidy folders, that holding is exercised in its simplest form only. A mistake in the bookkeeping per folder, or a result attributed to the wrong file, could survive every check made that way.

The cleanest check is a comparison between runs. The existing cases already establish what a good result is for one job and a tidy selection, so the new cases need not repeat target levels and ceilings. They convert once in the familiar way, keep the samples and report fields, convert again under the new condition and require the same outcome. That is stricter than a tolerance around a target, and it does not add a second set of numbers to maintain.

For the inputs I prefer two fixture members, `jobs` and `selection`, to more parameters on `convert`. The helper already takes a bool and two ints, and a call such as one with mode 3, option 0, four jobs and a list would be hard to read. With members that start at one job and at `albums->files()`, the existing calls keep their form and their meaning. `SetUp` fills `selection` after the check that the albums exist, because that call needs a valid pointer.

The reports need one addition. They are stored in a map keyed by the stem of the path, which makes lookup easy but loses the order in which the dialog listed the files. I therefore keep a vector `reported` beside the map, cleared and filled in the same loop. For the tidy selection it must read `1-quiet`, `2-loud`, `1-burst`, `2-silent`, whether one job ran or four. If a worker that finished early got its entry in first, for instance `2-silent` ahead of `1-burst`, the map would look the same and only the vector would show it.

The comparison goes into a helper, `expectSameResults`, since two tests need it. It checks five named fields: `outcome`, `gain_db`, `loudness_lufs`, `true_peak_dbtp` and `album_loudness_lufs`. I do not compare the whole JSON object, because each conversion writes into its own temporary folder, and a field that holds an output path would probably differ for a harmless reason. The helper also requires the expected samples to be non-empty, so that two unreadable outputs cannot count as equal.

Samples are compared with `EXPECT_TRUE` on the equality of the two vectors. Using `EXPECT_EQ` would be the usual choice, but on failure it would try to print the contents of two long audio vectors, and the file's name from `SCOPED_TRACE` says more. Exact equality is justified here because the same source goes through the same per-file step with the same settings. The number of jobs should decide when a file is handled, not what is computed for it.

The jobs test runs modes 0 to 3 with normalising on, so it covers peak and loudness, each per file and per album. Four jobs match the four files, which allows all of them to be in progress together. Resetting `jobs` to 1 at the top of the loop matters: without it, the reference run of the second mode would itself use four jobs, and the comparison would no longer say anything about one job against several.

The mixed selection is `a/1-quiet.mp3`, `b/1-burst.mp3`, `a/2-loud.mp3`, `b/2-silent.mp3`. Under the present helper this order cannot be given at all, and album "a" always ends at the second file. In the new order "a" ends at the third file and "b" at the fourth, so both albums are open at the same time. Code that closed an album as soon as the folder changed would level `1-quiet` alone, and its `gain_db` would then differ from that of `2-loud`.

That test is limited to modes 1 and 3, the album modes, because the per-file modes do not gather a folder before levelling. It runs with one job and with four, since mixing and concurrency can go wrong together. Besides the comparison it states directly that `1-quiet` and `2-loud` share a gain and that `1-burst` has another one, which rules out both albums being thrown into one. I leave `reported` out of it, as held albums are released folder by folder and the order for a mixed selection is a separate question.

Compressed output needs a different standard. `convert` already maps `option` 1 to the ADPCM control, but IMA ADPCM is lossy, so the samples cannot equal the PCM ones. What should survive is the gain. I measure it by least squares against the unlevelled PCM and allow 0.2 dB, which is a factor of about 1.023. Coding noise that is largely uncorrelated with a steady sine should move the estimate far less than that, while a missing or doubled gain would be far outside it.

The same measured gain is also held against `gain_db` in the report of the compressed run, and the loudness must lie within 0.5 of the PCM output's. I restrict these checks to `1-quiet` and `2-loud` in modes 2 and 3. The burst is a poor candidate, because the coder may overshoot on a sharp attack and I have no sound figure for its true peak after decoding. Silence has no gain to measure by least squares.

The compressed test must also prove that compression took place, or it could pass on two PCM files. Three times the file's size has to be below the PCM byte count. For an output of 1,000,000 PCM bytes, that means a file under about 333,333 bytes, and four bits a sample gives roughly 250,000 plus headers. The decoded length must be at least the PCM length, because the last block is padded with silence and nothing of the track should be lost.

No existing expectation changes, and the Stop test keeps its own dialog and its own call to `SetFiles`. The comment on `convert` has to change, since the helper now converts the selection with the jobs set, and the comment at the top of the file should mention the new ground. The cost is a number of extra conversions of short files, which seems acceptable for behaviour that is otherwise left to trust.

@@ -1,6 +1,7 @@
 // The loudness modes of a conversion run, on MP3 files of known level made by sox and lame:
 // the target met as an independent meter (ffmpeg's ebur128 filter) reads it, the true peak
-// held at the ceiling, one gain for every file of an album, no clipped sample.
+// held at the ceiling, one gain for every file of an album, no clipped sample; the same
+// samples whatever the jobs and the order of selection, the same gain in IMA ADPCM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,14 +110,17 @@
         albums = Albums::get();
         if (albums == nullptr)
             GTEST_FAIL() << "lame and sox are needed to make the test files (scripts/setup installs the tools)";
-    }
-    // Converts every file into a folder of its own; the samples of each output by name.
+        selection = albums->files();
+    }
+    // Converts the selection, with the jobs set, into a folder of its own; the samples of each
+    // output by name.
     std::map<std::string, std::vector<std::int16_t>> convert(bool normalize, int mode, int option = 0)
     {
         auto out = std::make_unique<TempDir>();
         ScriptedWindow window;
         CConvertDlg dialog(&window);
-        dialog.SetFiles(albums->files());
+        dialog.SetFiles(selection);
+        dialog.SetJobs(jobs);
         dialog.SetDestination(out->path());
         dialog.SetPauseAfterProgress(false);
         dialog.OnInitDialog();
@@ -127,8 +131,12 @@
         dialog.OnStart();
         EXPECT_EQ(dialog.GetFailedCount(), 0);
         reports.clear();
-        for (const auto& file : dialog.GetFileReports())
-            reports[std::filesystem::path(file.path).stem().string()] = file.extra;
+        reported.clear();
+        for (const auto& file : dialog.GetFileReports()) {
+            const std::string name = std::filesystem::path(file.path).stem().string();
+            reports[name] = file.extra;
+            reported.push_back(name);
+        }
         std::map<std::string, std::vector<std::int16_t>> samples;
         for (const auto& name : {"1-quiet", "2-loud", "1-burst", "2-silent"}) {
             const std::string path = out->file(std::string(name) + ".wav");
@@ -142,6 +150,9 @@
     const Albums* albums = nullptr;
     std::map<std::string, std::string> paths;   // of the last conversion
     std::map<std::string, nlohmann::ordered_json> reports;   // its report's conversion fields
+    std::vector<std::string> reported;   // the files of its report, in the report's order
+    std::vector<std::string> selection;   // what convert() converts: the albums, unless set
+    unsigned jobs = 1;                    // and how many files side by side
     std::vector<std::unique_ptr<TempDir>> folders;
 };
 
@@ -153,6 +164,24 @@
         const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
         EXPECT_GT(*low, -32768) << name;
         EXPECT_LT(*high, 32767) << name;
+    }
+}
+
+// Two conversions of the same files: equal samples and equal levelling in the report.
+void expectSameResults(const std::map<std::string, std::vector<std::int16_t>>& expected,
+                       const std::map<std::string, nlohmann::ordered_json>& expectedReports,
+                       const std::map<std::string, std::vector<std::int16_t>>& actual,
+                       const std::map<std::string, nlohmann::ordered_json>& actualReports)
+{
+    for (const auto& [name, samples] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(samples.empty());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(actual.at(name) == samples) << "the samples differ";
+        const auto& before = expectedReports.at(name);
+        const auto& after = actualReports.at(name);
+        for (const char* key : {"outcome", "gain_db", "loudness_lufs", "true_peak_dbtp", "album_loudness_lufs"})
+            EXPECT_EQ(after[key], before[key]) << key;
     }
 }
 
@@ -238,6 +267,68 @@
     EXPECT_GE(peak(levelled.at("2-loud")), 0.94 * 32768);
     EXPECT_LE(peak(levelled.at("2-loud")), 31129);
     EXPECT_LT(peak(levelled.at("1-quiet")), 0.1 * 32768);
+}
+
+TEST_F(LevellingRun, FilesSideBySideGiveTheResultsOfOneJob)
+{
+    const std::vector<std::string> selected = {"1-quiet", "2-loud", "1-burst", "2-silent"};
+    // Peak and loudness, each per file and per album.
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        jobs = 1;
+        const auto alone = convert(true, mode);
+        const auto aloneReports = reports;
+        EXPECT_EQ(reported, selected);
+        jobs = 4;
+        const auto sideBySide = convert(true, mode);
+        expectSameResults(alone, aloneReports, sideBySide, reports);
+        EXPECT_EQ(reported, selected);
+    }
+}
+
+TEST_F(LevellingRun, AlbumsMixedInTheSelectionKeepTheirGains)
+{
+    // Both albums are open at once: "a" is complete at the third file, "b" at the fourth.
+    const std::vector<std::string> mixed = {albums->file("a/1-quiet.mp3"), albums->file("b/1-burst.mp3"),
+                                            albums->file("a/2-loud.mp3"), albums->file("b/2-silent.mp3")};
+    for (const int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        jobs = 1;
+        selection = albums->files();
+        const auto inOrder = convert(true, mode);
+        const auto inOrderReports = reports;
+        selection = mixed;
+        for (const unsigned count : {1u, 4u}) {
+            SCOPED_TRACE(count);
+            jobs = count;
+            const auto levelled = convert(true, mode);
+            expectSameResults(inOrder, inOrderReports, levelled, reports);
+            EXPECT_EQ(reports["1-quiet"]["gain_db"], reports["2-loud"]["gain_db"]);
+            EXPECT_NE(reports["1-quiet"]["gain_db"], reports["1-burst"]["gain_db"]);
+        }
+    }
+}
+
+TEST_F(LevellingRun, CompressedOutputsGetTheGainOfThePcmOnes)
+{
+    const auto plain = convert(false, 0);
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        const auto pcm = convert(true, mode);
+        const auto compressed = convert(true, mode, 1);
+        for (const auto& name : {"1-quiet", "2-loud"}) {
+            SCOPED_TRACE(name);
+            const auto& samples = compressed.at(name);
+            // Four bits a sample, and the last block padded: nothing of the track is cut.
+            EXPECT_LT(3 * std::filesystem::file_size(paths[name]), pcm.at(name).size() * sizeof(std::int16_t));
+            EXPECT_GE(samples.size(), pcm.at(name).size());
+            // The coder's noise hardly moves the gain or the loudness of a sine.
+            const double gain = gainBetween(plain.at(name), samples);
+            EXPECT_NEAR(gain, gainBetween(plain.at(name), pcm.at(name)), 0.2);
+            EXPECT_NEAR(gain, reports[name]["gain_db"].get<double>(), 0.2);
+            EXPECT_NEAR(*ourFigures(samples).loudness, *ourFigures(pcm.at(name)).loudness, 0.5);
+        }
+    }
 }
 
 TEST_F(LevellingRun, AStopBeforeAnAlbumIsMeasuredPlacesNoneOfItsFiles)
